The tests of the random engine do not cover three functions that the Monte Carlo kernels can use to place their draws: the jump ahead to a later engine state, the number of engine steps that one variate takes, and the conversion of a caller's seed into an engine state. An error in any of them would give wrong or correlated samples without any failure here. Please add checks that jumps agree with ordinary stepping, including for step counts beyond the engine's period, that chunked draws match a single pass for float and double, and that seeds give valid, repeatable and distinct states.

The random header declares more than these tests exercise. `seed_from_random_device` has its validity check, and `StepsPerVariateAndRange` verifies how far `Uniform<T>` moves the engine, but `engine_after`, `steps_per_variate` and `engine_state_from_seed` are not called here. Their contracts are precise. `engine_after` multiplies the state by 16807^steps modulo 2^31 - 1, so that a parallel loop can start each chunk where a single pass would be. `engine_state_from_seed` mixes a 64-bit seed and reduces it to [1, 2^31 - 2]. Whether another test target reaches them indirectly still has to be checked, but this is the natural place for direct checks.

The gap matters because such errors are quiet. If a chunk starts one step off, every variate still lies in [0, 1) and the estimate still looks plausible, but chunks reuse or skip draws. `StepsPerVariateAndRange` shows the problem clearly: it derives its own expectation from `sizeof(T) == 4 ? 1 : 2` and compares the engine with `discard`, but it does not ask `steps_per_variate<T>()` for its answer. If that function returned 1 for double, the test would still pass, while any loop that computes offsets from it would be wrong.

For the jump, the obvious reference is `discard`, which the tests already use and which comes from the standard library. It is independent of the modular exponentiation that `engine_after` probably uses. The alternative is to reuse `power_mod` from this file and compute the expected state by multiplication. I prefer `discard`, because a second exponentiation could share a mistake with the first, whereas plain stepping is unlikely to.

The difficulty with `discard` is a large step count, since the standard library may simply loop. The engine helps here. The modulus is prime, so multiplying by 16807 `modulus - 1` times returns any state to itself. I therefore name that count `period` and discard `steps % period`. The counts I choose all leave small remainders: `period` leaves 0, `period + 1` leaves 1, 2^40 leaves 1024 and `UINT64_MAX` leaves 15. The largest loop is the 9999 steps of the ordinary case, so the test stays cheap.

The case of 2^40 shows what this catches. Suppose the step count were cut to 32 bits somewhere inside `engine_after`. Then 2^40 would become 0, and an engine in state 1 would stay in state 1. The tests as they stand accept that. With the new check the reference has moved 1024 steps from state 1, so the two engines differ and the message gives the state and the step count. Zero steps is also in the table, because the first chunk of a loop asks for exactly that, and `modulus - 1` is among the start states because it is the largest valid one.

The jump and the step count are also worth testing together, since a chunked loop multiplies one by the other. For 64 consecutive draws I compare a single pass with an engine placed by `engine_after(start, draw * steps_per_variate<T>())`, and then compare the variate each produces. For draw 3 this is a jump of 3 steps for float and 6 for double. As a typed test it covers both scalars with one body, and the existing steps test gains a direct comparison of `steps_per_variate<T>()` with the value it already expects.

For seeds I do not want to write down exact output states. The header describes the mixing in words, and I would have to copy the function's arithmetic to get the numbers. What a caller relies on is that the state is valid, that the same seed gives the same state, and that nearby seeds do not give the same stream, so those are the properties I check.

The choice of seeds makes the last property meaningful. If the function only reduced the seed modulo 2^31 - 1 and turned 0 into 1, then 0, 1, `modulus` and `modulus + 1` would all give state 1. Collecting the states in a `std::set` and requiring each insertion to be new would expose that. Distinct states are not a mathematical guarantee for arbitrary seeds, because 64 bits are reduced to about 31, but for eight fixed seeds an accidental collision has a chance of roughly one in a hundred million. The function uses integer arithmetic only, so the outcome does not vary between platforms.

Little else has to change. `std::set` needs its header, and I include `quor/records.h` directly because that is where `engine_state_from_seed` is declared, even though the random header already brings it in. The existing expectations stay as they are, and the new ones rest on documented behaviour, so no kernel code needs to move.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "mc/random.h"
+#include "quor/records.h"
 
 namespace quor {
 namespace {
 
 constexpr uint64_t modulus = 2147483647;
+// This many steps bring the engine back to the state it started from.
+constexpr uint64_t period = modulus - 1;
 
 uint64_t power_mod(uint64_t base, uint64_t exponent) {
     uint64_t result = 1;
@@ -32,10 +36,37 @@
     EXPECT_EQ(long_run(), 1043618065u);
 }
 
+TEST(Engine, EngineAfterMatchesDiscard) {
+    // The reference steps one by one, so it takes the count modulo the period.
+    const uint32_t states[] = {1, 123456789, modulus - 1};
+    const uint64_t counts[] = {0, 1, 2, 9999, period, period + 1, uint64_t(1) << 40, UINT64_MAX};
+    for (uint32_t state : states) {
+        for (uint64_t steps : counts) {
+            Engine engine(state), reference(state);
+            reference.discard(steps % period);
+            EXPECT_EQ(engine_after(engine, steps), reference)
+                << "state " << state << ", steps " << steps;
+        }
+    }
+}
+
 TEST(Engine, SeedFromRandomDeviceIsAValidState) {
     uint32_t state = seed_from_random_device();
     EXPECT_GE(state, 1u);
     EXPECT_LT(state, modulus);
+}
+
+TEST(Engine, StateFromSeedIsValidRepeatableAndDistinct) {
+    // Reduction without mixing would send 0, 1, modulus and modulus + 1 to state 1.
+    const uint64_t seeds[] = {0, 1, 2, 3, modulus - 1, modulus, modulus + 1, UINT64_MAX};
+    std::set<uint32_t> seen;
+    for (uint64_t seed : seeds) {
+        uint32_t state = engine_state_from_seed(seed);
+        EXPECT_GE(state, 1u) << "seed " << seed;
+        EXPECT_LT(state, modulus) << "seed " << seed;
+        EXPECT_EQ(engine_state_from_seed(seed), state) << "seed " << seed;
+        EXPECT_TRUE(seen.insert(state).second) << "seed " << seed;
+    }
 }
 
 template <typename T> class UniformTest : public ::testing::Test {};
@@ -45,6 +76,7 @@
 TYPED_TEST(UniformTest, StepsPerVariateAndRange) {
     using T = TypeParam;
     const unsigned steps = sizeof(T) == 4 ? 1 : 2;
+    EXPECT_EQ(steps_per_variate<T>(), steps);
     // Start states: ordinary ones, and those whose next output is the engine's
     // largest (where a float variate would round up to 1) and smallest value.
     const uint32_t states[] = {1, 123456789, state_before(modulus - 1), state_before(1)};
@@ -56,6 +88,18 @@
         EXPECT_EQ(engine, reference) << "state " << state;
         EXPECT_GE(u, T(0)) << "state " << state;
         EXPECT_LT(u, T(1)) << "state " << state;
+    }
+}
+
+TYPED_TEST(UniformTest, ChunkStartsWhereASinglePassWouldBe) {
+    using T = TypeParam;
+    const Engine start(123456789);
+    Engine single_pass = start;
+    Uniform<T> uniform, chunk_uniform;
+    for (uint64_t draw = 0; draw < 64; ++draw) {
+        Engine chunk = engine_after(start, draw * steps_per_variate<T>());
+        EXPECT_EQ(chunk, single_pass) << "draw " << draw;
+        EXPECT_EQ(chunk_uniform(chunk), uniform(single_pass)) << "draw " << draw;
     }
 }
 
